The camera is documented as orthographic, but its tests would also pass with a perspective projection, and a comment in the focal length test even describes one. The absolute height of the view, the near and far planes, the direction toward the viewer and a camera without a target are not checked either. Please extend the camera tests so that they pin down this documented behaviour, including the smallest focal length the projection uses, and correct the misleading comment. A wrong view volume or lighting direction should fail a test here. The engine itself stays as it is.

The camera header describes an orthographic camera: the view shows 2 * 20 / focale units from bottom to top, whatever the distance. The focal length test tells another story. Its comment calls element (1, 1) the reciprocal of the tangent of half the vertical field of view and reads 2 divided by it as the visible height at distance 1. That is the perspective reading, and it misleads anyone who uses the test to learn what the camera does.

The wrong comment would matter less if the checks excluded a perspective matrix, but they do not. The test compares the height at focal length 14 with half the height at 7, and a perspective projection whose scale grows with the focal length satisfies that too. The aspect comparison between elements (0, 0) and (1, 1) also holds for both kinds. So the property that defines this camera is the one that nothing here establishes.

The arithmetic in hauteur_vue is already right for an orthographic matrix, where element (1, 1) is 2 divided by the visible height. At focal length 7 that element should be 0.35, so the lambda gives about 5.714, which is 40 / 7. Today this value is stored in h7 and only ever compared with another value from the same camera. If the base height were 30 instead of 40, both numbers would shrink together and the halving would still hold. I therefore compare h7 with 40 / 7 directly and rewrite the comment.

I write 40 as a literal instead of building it from demi_hauteur_focale_1. Using the constant would make the check follow any accidental change to it, and the size of the picture is exactly what I want to fix in place. The header itself quotes 5.7 units at focal length 7, so the literal has a documented source.

To tell the two projections apart, I need points at different depths. With the camera at (0, 0, 10) aimed at an anchor at the origin, I project points that share x = 1 and y = 2 while z goes from 9 down to -80. The distances are then 1, 6, 10, 50 and 90, all inside the default range of 0.01 to 100. An orthographic view puts every one of them at y = 2 * 0.35 = 0.7, while a perspective view with the same scale would put the point at distance 10 at 0.07. The normalized depth must also grow from one point to the next, which catches a reversed depth axis.

An alternative is to inspect the bottom row of the matrix and require (0, 0, 0, 1). That is shorter, but it tests how the matrix is laid out instead of what a user sees. Mapping real scene points goes through the view matrix as well, so a mistake in how the two combine is caught too. A small helper does this mapping, and another compares only x and y, since the depth is expected to differ.

The same helper serves the distance test. The camera starts at offset (3, 0, 4) from its target, and the existing checks look at the length and direction of the offset after the adjustment. For factor 3 the distance goes from 5 to 15, and those checks are right but say nothing about the picture. In an orthographic view, moving along the view axis must leave everything at the same place on the screen.

I take a point at (0.5, 1, 0.25) from the target, because it lies off the view axis in both screen directions. It is 0.25 unit to the right and 1 unit up, so its y on the screen is 0.35 before and after. Under a perspective projection with the same scale it would go from about 0.078 at depth 4.5 to about 0.024 at depth 14.5. A point on the axis would stay at the centre under either projection and prove nothing. The ignored factors 0 and -2 go through the same comparison and must leave the picture alone as well.

The depth range deserves its own data table. The header gives the far plane as profondeur_vue times echelle_scene and the near plane as 0.01 times biais_plan_proche times echelle_scene. I map a point on each plane and expect -1 and +1, the OpenGL clip limits. With scale 12 the planes are at 0.12 and 1200, and with bias 50 alone they are at 0.5 and 100. One row changes all three settings together, so a factor applied to the wrong plane shows up.

The tolerance matters there. The near plane is only one ten-thousandth of the far plane by default, so a near plane wrongly placed at 0 would shift the result by only about 0.0002. I use 1e-5, which is well below that shift and still far above single-precision rounding. The same test compares both picture scales with those of a fresh camera, because these settings are documented as affecting depth only.

The direction toward the viewer is used for specular lighting and is simple to state: it is the unit vector from the target to the camera. In the orbit test, the second half already has a target away from the origin, so I compare the vector there for every orbit row. In the distance test it must be (0.6, 0, 0.8), the same direction the offset keeps. A sign error would not move the camera, so the position checks could not reveal it.

A camera without a target looks along its own direction, and that is a separate branch of the documented behaviour. I set a position and a unit direction, then require that the point 3 units ahead lands at (0, 0, -3) in view space. The vector toward the viewer must be the opposite of the direction. I include a half turn from the rest direction and a downward tilt, but no vertical direction, since the up vector is degenerate there and the header promises nothing about it. I also leave out orbiting without a target, because the distance to the aimed point is probably arbitrary in that case.

The loop over focal lengths 0 and -3 currently accepts any finite, positive x scale. The header is more exact: the value is kept as set, and the projection uses at least 0.01. That gives a visible height of 40 / 0.01 = 4000 units for both inputs. I check it to within 1 unit, which leaves room for rounding at that magnitude. The existing finiteness check stays.

The view size 983 by 586 moves from the focal length test to the shared helpers, so the tests that need a projection use the same size. Its name stays vue, which means the remaining uses in that test read as before. I only rely on documented behaviour of the camera and on Qt's matrix and vector types, so the engine needs no change. If one of these expectations fails, either the header or the camera is wrong, and both are worth knowing.

@@ -32,6 +32,22 @@
     const QVector3D dans_la_vue = c.matrice_vue().map(c.point_vise());
     return std::abs(dans_la_vue.x()) < 1e-3f && std::abs(dans_la_vue.y()) < 1e-3f
             && dans_la_vue.z() < 0;
+}
+
+// View size in pixels for the tests that need a projection.
+constexpr QSize vue(983, 586);
+
+// Where a scene point lands on the view: x and y go from -1 to 1 across the picture, z from -1
+// on the near plane to 1 on the far plane.
+QVector3D a_l_ecran(const Camera &c, const QVector3D &point)
+{
+    return (c.matrice_projection(vue) * c.matrice_vue()).map(point);
+}
+
+// Same place in the picture, whatever the depth.
+bool memes_x_y(const QVector3D &a, const QVector3D &b)
+{
+    return std::abs(a.x() - b.x()) < 1e-4f && std::abs(a.y() - b.y()) < 1e-4f;
 }
 
 } // namespace
@@ -46,6 +62,11 @@
     void ajuste_distance_data();
     void ajuste_distance();
     void focale_regle_la_taille_vue();
+    void taille_a_l_ecran_independante_de_la_distance();
+    void plans_de_profondeur_data();
+    void plans_de_profondeur();
+    void sans_cible_regarde_selon_sa_direction_data();
+    void sans_cible_regarde_selon_sa_direction();
     void scene_retire_la_cible_de_la_camera();
     void scene_signale_les_vrais_changements();
 };
@@ -95,6 +116,10 @@
     QVERIFY(std::abs((camera.position() - cible->position()).length() - distance) < 1e-3f);
     QVERIFY2(vise_sa_cible(camera), "la caméra ne vise plus sa cible");
     QVERIFY(!std::isnan(camera.matrice_vue()(0, 0)));
+    // The lighting vector goes from the target to the camera, wherever the orbit ended.
+    QVERIFY2(proches(camera.vers_observateur(),
+                     (camera.position() - cible->position()).normalized()),
+             qPrintable(texte(camera.vers_observateur())));
 }
 
 // Many small drags add up to the same turn (no drift, also across the pole).
@@ -143,11 +168,19 @@
     Camera &camera = scene.camera();
     camera.definir_cible(cible);
     camera.definir_position(cible->position() + QVector3D(3, 0, 4));
+    // A point off the view axis, to the right of the target and above it. On the axis it would
+    // stay at the centre of the picture with any projection.
+    const QVector3D repere = cible->position() + QVector3D(0.5f, 1, 0.25f);
+    const QVector3D avant = a_l_ecran(camera, repere);
     camera.ajuste_distance(facteur);
     const QVector3D decalage = camera.position() - cible->position();
     QVERIFY(std::abs(decalage.length() - distance_attendue) < 1e-4f);
     // (3, 0, 4) / 5 = (0.6, 0, 0.8). Scaling the distance must keep this direction.
     QVERIFY2(proches(decalage.normalized(), QVector3D(0.6f, 0, 0.8f)), "la direction a changé");
+    QVERIFY2(proches(camera.vers_observateur(), QVector3D(0.6f, 0, 0.8f)),
+             qPrintable(texte(camera.vers_observateur())));
+    // The view is orthographic: coming closer or going away does not change the picture.
+    QVERIFY2(memes_x_y(a_l_ecran(camera, repere), avant), "l'image a changé de taille");
 }
 
 // The focal length alone sets how much of the scene shows; a non-positive
@@ -155,12 +188,13 @@
 void TestCamera::focale_regle_la_taille_vue()
 {
     Camera camera;
-    const QSize vue(983, 586);
-    // Element (1, 1) of a perspective projection is 1 / tan(half the vertical field of view). So 2
-    // divided by it is the visible height at distance 1.
+    // Element (1, 1) of an orthographic projection is 2 / visible height. So 2 divided by it is
+    // the visible height in scene units, the same at any distance.
     auto hauteur_vue = [&] { return 2 / camera.matrice_projection(vue)(1, 1); };
     camera.definir_focale(7);
     const float h7 = hauteur_vue();
+    // The view shows 40 units at a focal length of 1, so 40 / 7 (about 5.7) here.
+    QVERIFY(std::abs(h7 - 40.0f / 7) < 1e-4f);
     camera.definir_focale(14);
     // Doubling the focal length from 7 to 14 must halve the visible height.
     QVERIFY(std::abs(hauteur_vue() - h7 / 2) < 1e-4f);
@@ -178,7 +212,91 @@
         QCOMPARE(camera.focale(), focale);
         const QMatrix4x4 p = camera.matrice_projection(vue);
         QVERIFY(std::isfinite(p(0, 0)) && p(0, 0) > 0 && std::isfinite(p(2, 2)));
+        // The projection uses a focal length of at least 0.01, which shows 40 / 0.01 units.
+        QVERIFY(std::abs(hauteur_vue() - 4000) < 1);
     }
+}
+
+// Orthographic view: points on a line parallel to the view axis share one place in the picture.
+void TestCamera::taille_a_l_ecran_independante_de_la_distance()
+{
+    Scene scene;
+    Camera &camera = scene.camera();
+    camera.definir_cible(scene.cree<Ancre>());
+    camera.definir_position({ 0, 0, 10 });
+    camera.definir_focale(7);
+    // Half the visible height is 20 / 7, so y = 2 lands at 2 * 7 / 20 = 0.7. The width follows
+    // the aspect of the view.
+    const QVector3D attendu(0.35f * 586 / 983, 0.7f, 0);
+    float profondeur_precedente = -1;
+    // These are 1, 6, 10, 50 and 90 units in front of the camera.
+    for (float z : { 9.0f, 4.0f, 0.0f, -40.0f, -80.0f }) {
+        const QVector3D vu = a_l_ecran(camera, { 1, 2, z });
+        QVERIFY2(memes_x_y(vu, attendu), qPrintable(texte(vu)));
+        // Farther points get a larger depth, inside the clipped volume.
+        QVERIFY2(vu.z() > profondeur_precedente && vu.z() < 1, qPrintable(texte(vu)));
+        profondeur_precedente = vu.z();
+    }
+}
+
+void TestCamera::plans_de_profondeur_data()
+{
+    QTest::addColumn<float>("profondeur");
+    QTest::addColumn<float>("echelle");
+    QTest::addColumn<float>("biais");
+    // Expected distances: near = 0.01 * biais * echelle, far = profondeur * echelle.
+    QTest::addColumn<float>("proche");
+    QTest::addColumn<float>("lointain");
+    QTest::addRow("défaut") << 100.0f << 1.0f << 1.0f << 0.01f << 100.0f;
+    QTest::addRow("profondeur") << 40.0f << 1.0f << 1.0f << 0.01f << 40.0f;
+    QTest::addRow("échelle") << 100.0f << 12.0f << 1.0f << 0.12f << 1200.0f;
+    QTest::addRow("biais") << 100.0f << 1.0f << 50.0f << 0.5f << 100.0f;
+    QTest::addRow("les trois") << 40.0f << 2.0f << 25.0f << 0.5f << 80.0f;
+}
+
+void TestCamera::plans_de_profondeur()
+{
+    QFETCH(float, profondeur);
+    QFETCH(float, echelle);
+    QFETCH(float, biais);
+    QFETCH(float, proche);
+    QFETCH(float, lointain);
+    Camera camera;
+    camera.definir_profondeur_vue(profondeur);
+    camera.definir_echelle_scene(echelle);
+    camera.definir_biais_plan_proche(biais);
+    const QMatrix4x4 p = camera.matrice_projection(vue);
+    // The camera looks toward -z in view space. The tolerance is small because a near plane at 0
+    // would move the default depth by 2e-4 only.
+    QVERIFY(std::abs(p.map(QVector3D(0, 0, -proche)).z() + 1) < 1e-5f);
+    QVERIFY(std::abs(p.map(QVector3D(0, 0, -lointain)).z() - 1) < 1e-5f);
+    // The depth settings leave the size of the picture alone.
+    const QMatrix4x4 defaut = Camera().matrice_projection(vue);
+    QCOMPARE(p(0, 0), defaut(0, 0));
+    QCOMPARE(p(1, 1), defaut(1, 1));
+}
+
+void TestCamera::sans_cible_regarde_selon_sa_direction_data()
+{
+    // Unit vectors, none of them vertical (the up vector would be undefined).
+    QTest::addColumn<QVector3D>("direction");
+    QTest::addRow("vers +x") << QVector3D(1, 0, 0);
+    QTest::addRow("vers -z") << QVector3D(0, 0, -1);
+    QTest::addRow("vers le bas") << QVector3D(0, -0.6f, 0.8f);
+}
+
+void TestCamera::sans_cible_regarde_selon_sa_direction()
+{
+    QFETCH(QVector3D, direction);
+    Camera camera;
+    camera.definir_position({ 4, -1, 2.5f });
+    camera.definir_direction(direction);
+    QCOMPARE(camera.cible(), nullptr);
+    // Three units ahead of the camera is (0, 0, -3) in view space.
+    const QVector3D devant = camera.matrice_vue().map(camera.position() + 3 * direction);
+    QVERIFY2(proches(devant, QVector3D(0, 0, -3), 1e-3f), qPrintable(texte(devant)));
+    QVERIFY2(proches(camera.vers_observateur(), -direction, 1e-3f),
+             qPrintable(texte(camera.vers_observateur())));
 }
 
 void TestCamera::scene_retire_la_cible_de_la_camera()
